The inventory checks its scene content when it is created, but some faulty scenes still get through. An entry of `slots` that refers to no object still counts as an element, an element without its icon and amount children is accepted, and a character without an `InventoryLinks` leaves a null pointer behind. Such a scene probably fails later as a null dereference, far from the mistake. Creating the inventory should fail with a `ContentError` in these three cases, naming the faulty slot or the missing links. Scenes that already fail an existing check should keep their present message.

`onCreate` is where the inventory turns bad scene content into a `ContentError` that names the object. It compares `slots.size()` with `items.size()`, and it throws when no `Item_Database` is found. Two things it depends on just as much go unchecked. The entries of `slots` are counted but never looked at, and `characterLinks` takes whatever `getComponent<InventoryLinks>()` returns, which is null when no component of the object supplies the interface.

The size comparison misses faulty entries because an `ObjectRef` may be empty and still occupy a place in the vector. The field reader accepts null for an object reference and leaves it empty, so a scene can have the right number of entries with one of them pointing nowhere. The class also expects child 0 of an element to be the icon and child 1 to be the amount, and `Transform::child` returns null for an index past the end. An element with too few children is therefore the same kind of fault, one level down.

Take 27 records and 27 entries where the fifth is null, on an object named `Player`. Today 27 equals 27, so the comparison passes, and with the database and the hub present `onCreate` returns normally. With the new check it throws "Player/Inventory: slots[4] refers to no object". If the fifth entry is instead an object `Slot5` with one child, today it also passes. The new message is then `Player/Inventory: slots[4] ("Slot5") has 1 children, not an icon and an amount`.

The missing links behave the same way. Today `characterLinks` becomes null without any complaint. The equipment code calls `characterLinks->healFully()` with no test around the call, and `InventoryLinks` documents `windowShown` as a call made every frame, so the fault probably surfaces in the first frame or when a health pack is used. With the check, creation stops with "no component that supplies InventoryLinks" after the usual prefix.

I could test for null at each use instead, but that would hide the mistake: the window would miss a slot, or the character would keep walking while the window is open, and nobody would learn why. The scene is what is wrong, and `onCreate` already reports wrong scenes for the database. `ScriptManager::hub` follows the same policy of one clear `ContentError` rather than a null pointer wherever a manager is used. So I extend the existing checks and leave the users of these pointers alone.

The order matters. I put the new checks after the database check and after `ScriptManager::hub(systems())`, so a scene with several faults still reports the one it reports today. The lookup of `characterLinks` moves down beside its own check, which is safe because nothing between the old and the new position reads it. The slot elements go through a small file-local function, because the loop with its two messages would otherwise dominate `onCreate`.

Reading the elements at this point is sound, because a component's `onCreate` runs after the objects of the scene exist and their fields are set. An inactive element is still accepted, since the reference resolves to the object whatever its active flag says. The child count is a lower bound, so an element may carry further children, such as the mark of the selected slot. I do not compare child names, because the expected layout is given by index. One thing still has to be checked: any test scene that builds an inventory without links or with bare slot elements would now be rejected, although it would probably not survive a frame today.

Tests should cover an empty entry in the middle of `slots`, an element with one child, and an object without links, each expecting a `ContentError` whose text contains the slot index or `InventoryLinks`. An element with exactly two children should be accepted, which pins the bound. One more case should combine a missing database with an empty slot entry and expect the database message, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 #include "game/inventory/Inventory.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,27 @@
 #include "game/inventory/Tunables.h"
 
 namespace game {
+
+namespace {
+
+// What the window fills in a slot's element: child 0, the icon, and child 1, the amount.
+constexpr size_t slotElementParts = 2;
+
+// A reference left empty in the scene still counts as an element, so each one is looked at:
+// it must be an object with both parts. `where` opens the message.
+void checkSlotElements(const std::vector<engine::ObjectRef>& slots, const std::string& where) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string slot = where + "slots[" + std::to_string(i) + "] ";
+    const engine::GameObject* element = slots[i].get();
+    if (!element) throw engine::ContentError(slot + "refers to no object");
+    const size_t parts = element->transform().childCount();
+    if (parts < slotElementParts)
+      throw engine::ContentError(slot + "(\"" + element->name() + "\") has " + std::to_string(parts) +
+                                 " children, not an icon and an amount");
+  }
+}
+
+}  // namespace
 
 void Inventory::reflect(engine::TypeBuilder<Inventory>& b) {
   b.field("items", &Inventory::items).field("slots", &Inventory::slots);
@@ -37,11 +60,15 @@
   if (slots.size() != items.size())
     throw engine::ContentError(where + "slots holds " + std::to_string(slots.size()) + " elements for " +
                                std::to_string(items.size()) + " records");
-  characterLinks = gameObject().getComponent<InventoryLinks>();
   if (engine::GameObject* database = systems().world.find(inventory::names::databaseObject))
     itemDatabse = database->getComponent<Item_Database>();
   if (!itemDatabse) throw engine::ContentError(where + "no object \"ItemDatabase\" with an Item_Database");
   scriptManager = &ScriptManager::hub(systems());
+  // The window and the health packs work on the character through its links: without them the
+  // scene is faulty, and that is said here rather than met as a null pointer in play.
+  characterLinks = gameObject().getComponent<InventoryLinks>();
+  if (!characterLinks) throw engine::ContentError(where + "no component that supplies InventoryLinks");
+  checkSlotElements(slots, where);
 }
 
 // The database is complete by now: every creation hook of the scene has run.
